A thread that waits for the memory map's lock calls yield in a loop for as long as the wait lasts, whether it is a writer draining the readers or a reader waiting for a writer. When a copy runs long, the waiter keeps a processor busy for nothing. Short waits should stay as prompt as today, while long waits should leave the processor mostly idle, at the cost of a small, bounded delay in noticing the release.

`host_read_mostly_lock` has two waiting loops. In `lock_shared`, a reader that finds `writer_` set drops its count and calls `std::this_thread::yield()` until the flag clears. In `lock`, the writer raises the flag and then yields on each slot until its `readers` counter reaches 0. A yield returns at once when no other thread is ready to run on that processor, so both loops are busy loops on a machine with spare processors. This lock guards a process's memory map, and every copy to or from user memory takes it shared. Some of those copies go to another process through `process_vm_readv` or `process_vm_writev`, so a hold can probably last well beyond the time of a small memcpy.

Yielding is still right for the usual short wait, so I keep it as the first stage. After 32 yields, the waiter sleeps for 4 microseconds and doubles that with each further round up to 256. I put this in a small helper class in the anonymous namespace, because both loops need the same policy. Waiting on the atomics themselves would avoid polling, but then each `unlock_shared` would have to notify a possible writer. That adds work to the reader path, which is the path this lock exists to keep cheap. The reader's fetch_add and its check of `writer_` stay as they are, and so do the memory orders of both polling loads.

Take a counter that stays at 1 for 10 milliseconds. Today the writer checks it and yields over and over for the entire 10 milliseconds. With the back-off, it yields 32 times, then sleeps for 4, 8, 16, 32, 64, 128 and 256 microseconds, which is 508 in total, and after that it wakes about 37 more times at 256 microseconds each. If the counter drops to 0 within the first few yields, the writer goes on exactly as it does now, without any sleep.

The cost is a late wake-up. A waiter in its last stage can notice the release up to 256 microseconds late, plus whatever the machine's timer adds. For a writer, that also extends the time during which new readers are held off, so I keep the cap low. Each wait starts with a fresh back-off: once per slot in `lock`, and once per step aside in `lock_shared`. A reader that meets a second writer therefore begins with yields again, which gives it a better chance to get in between two writers than a sleep already grown to the cap would.

The order of acquisition and the exclusion between readers and writers do not depend on how a waiter passes the time, so existing tests should hold. A useful test has one thread in a long shared hold while another asks for the exclusive lock. It should check that the writer enters only after the release, and that the writer's thread CPU time stays well below the time it waited. The mirror case, a reader behind a long exclusive hold, deserves the same check.

@@ -10,6 +10,7 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,28 @@
 int host_set_errno(int e);
 
 namespace {
+
+// How a thread passes the time between two looks at a lock it waits for: it
+// yields at first, as most waits are short, then sleeps, twice as long each
+// time up to a limit, so that a long wait does not keep a processor busy.
+class lock_backoff {
+ public:
+  void pause() {
+    if (yields_ < max_yields) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    if (sleep_ < max_sleep) sleep_ *= 2;
+  }
+
+ private:
+  static constexpr int max_yields = 32;
+  static constexpr std::chrono::microseconds max_sleep{256};
+  int yields_ = 0;
+  std::chrono::microseconds sleep_{4};
+};
 
 // The counter a thread reads with: threads are spread over the counters in
 // the order they first read.
@@ -41,7 +64,8 @@
     if (!writer_.load(std::memory_order_seq_cst)) return;
     // A writer waits for the counters: step aside until it is done.
     mine.fetch_sub(1, std::memory_order_release);
-    while (writer_.load(std::memory_order_acquire)) std::this_thread::yield();
+    lock_backoff backoff;
+    while (writer_.load(std::memory_order_acquire)) backoff.pause();
   }
 }
 
@@ -50,8 +74,10 @@
 void host_read_mostly_lock::lock() {
   write_lock_.lock();
   writer_.store(true, std::memory_order_seq_cst);
-  for (slot &s : slot_)
-    while (s.readers.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+  for (slot &s : slot_) {
+    lock_backoff backoff;
+    while (s.readers.load(std::memory_order_acquire) != 0) backoff.pause();
+  }
 }
 
 void host_read_mostly_lock::unlock() {
